The screen tests always run on a 1600x1000 screen, because that size is compiled into their test main. Seeing how the windows behave on a small laptop screen or a larger monitor means changing the source and rebuilding. Let whoever runs the tests choose the size with the environment variable `DORV_SCREEN_TEST_SIZE`, written as WIDTHxHEIGHT in pixels. Unset or empty, it keeps 1600x1000. A value that is not such a size should end the run with a clear message before any test starts, and a failing run at a non-default size should name that size. Listing the tests should ignore the variable.

The size of the private X screen is fixed by two constants, `kScreenWidth` at 1600 and `kScreenHeight` at 1000. They are used in two places in `main`: the call to `server.start`, and the `setScreenPixelSize` call that tells the tests how large their screen is. Nothing in those lines lets the environment or the command line influence either value, so a run on another size needs a rebuilt test program.

Most of what a variable size needs is already there. `XvfbServer::start` takes any width and height, and `ScreenTest.h` offers `screenPixelSize()`, so a test can ask for the size instead of assuming it. What is missing is the step that takes a size from the person running the tests and hands the same value to both calls. I keep it in a single `QSize screenSize` in `main`, so the server and the reported size cannot drift apart.

I choose an environment variable over a command-line option. According to the comment on `runAllTests`, the tests are registered with CTest after every link, so their command lines are probably fixed at that point, whereas a variable reaches every test program in a CTest run without registering anything again. An option of our own would also share `argv` with GoogleTest and `QApplication`, both of which read it. The name `DORV_SCREEN_TEST_SIZE` follows the existing `DORV_SCREEN_TEST_WINDOW_MANAGER`.

The constants become `kDefaultScreenWidth` and `kDefaultScreenHeight` and keep their values. Since they sit in the anonymous namespace, no other file can depend on the old names. `screenSize` starts from them, and `readScreenSize` overwrites it only when the variable holds a valid size. Unset and empty both count as no choice, because a script that passes a variable through often leaves it empty when nobody has set it, and that should not break a run.

Parsing is strict on purpose. `readScreenSide` accepts decimal digits and nothing else, so signs and spaces are refused, and the two numbers must be joined by a lowercase `x` with nothing after the second one. `std::strtol` would skip leading white space and accept a sign, which would then need separate checks. The value is limited to 32767 because X11 positions are signed 16-bit numbers. The limit is checked after each digit, so a very long number is turned down long before the `int` could overflow.

With `DORV_SCREEN_TEST_SIZE=1366x768`, the present lines ignore the variable: the server starts with 1600 and 1000, and `screenPixelSize()` reports 1600x1000. Under the new lines, `readScreenSide` returns 1366 and stops at the `x`, the second call returns 768 and stops at the end of the string, and both `server.start` and `setScreenPixelSize` receive 1366x768.

With `1366*768`, the present lines again run at 1600x1000 without a word. The new lines read 1366, find `*` where the `x` should be, and take 0 as the height, which is refused. The program prints `screen tests: DORV_SCREEN_TEST_SIZE is not WIDTHxHEIGHT with sides of 1 to 32767 pixels: 1366*768` and returns 1. Falling back to the default would be worse, because a typing mistake would then look like a successful run on the size that was asked for.

The order of the branches matters. Listing comes first and still only selects the offscreen platform, so a bad value cannot break a build that lists the tests. The size is checked next, ahead of `server.start`, so no X server is launched for a value that will be refused. It also means that a malformed value ends the run even on a machine without Xvfb, where the tests would otherwise skip. I think that is right, since the mistake lies in the setting and not in the machine. The variable is read after `isolateProcessEnvironment()`, but the variables its header says it sets do not include this one.

Some tests may well assume a 1600x1000 screen, for instance by placing a window at a fixed position, and could fail on a small one. I cannot rule that out from here, so it still has to be checked. To make such a failure easy to interpret, `main` prints the size when the result is non-zero, the screen is available and the size differs from the default. A run at the default size prints no such line, and neither does a run without an X server, where the chosen size had no effect.

The accepted range does not guarantee that a server comes up. A screen of 32767x32767 pixels needs about 4 GB at four bytes per pixel, and Xvfb may refuse it. In that case `server.start` returns false with its own error text, so I add no second limit here. The new code formats a `QString` and holds a `QSize`, and `std::fprintf` is declared in `<cstdio>`, so I include those three headers directly instead of relying on others to bring them in.

A check of this should pin down four things. An unset and an empty variable both give `screenPixelSize()` as 1600x1000. `1366x768` gives exactly that size, and a screen grab reaches its far corner. `1366`, `1366x`, `0x768`, `1366x768x24` and `40000x768` each end with status 1 and the message. Listing the tests succeeds whatever the variable holds. These need the program to be started with different environments, so they belong in a small driver around it and not in a test inside it.

@@ -2,6 +2,8 @@
 // with HOME and the XDG folders pointed into a throw-away folder. Built with
 // DORV_SCREEN_TEST_WINDOW_MANAGER, it also starts openbox on that display first. Without Xvfb the tests run
 // on the offscreen platform and skip themselves; listing the tests needs no server.
+// The screen has 1600x1000 pixels unless DORV_SCREEN_TEST_SIZE=WIDTHxHEIGHT in the environment
+// asks for another size; a value that is no size ends the program before any test runs.
 #include "PrivateNetwork.h"
 #include "ScreenTest.h"
 #include "TestApplication.h"
@@ -10,8 +12,11 @@
 #include "XvfbServer.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +25,11 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1600;
-constexpr int kScreenHeight = 1000;
+// The screen the tests get unless DORV_SCREEN_TEST_SIZE names another size.
+constexpr int kDefaultScreenWidth = 1600;
+constexpr int kDefaultScreenHeight = 1000;
+// X11 positions are signed 16-bit numbers: no pixel further out could be addressed.
+constexpr int kLargestScreenSide = 32767;
 
 bool onlyListing(int argc, char** argv)
 {
@@ -30,6 +38,40 @@
             return true;
     }
     return false;
+}
+
+// Reads the decimal number at the start of `text` and moves `text` past it. 0, which is no side
+// of a screen, when no number stands there or it is larger than kLargestScreenSide.
+int readScreenSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLargestScreenSide)
+            return 0;
+    }
+    return side;
+}
+
+// Sets `size` to the one DORV_SCREEN_TEST_SIZE names (WIDTHxHEIGHT, as in 1366x768); leaves it
+// as it is when the variable is unset or empty. False, with `error` saying why, when the value
+// is no such size.
+bool readScreenSize(QSize* size, QString* error)
+{
+    const char* value = std::getenv("DORV_SCREEN_TEST_SIZE");
+    if (!value || !*value)
+        return true;
+    const char* rest = value;
+    const int width = readScreenSide(rest);
+    const int height = *rest == 'x' ? readScreenSide(++rest) : 0;
+    if (width == 0 || height == 0 || *rest != '\0') {
+        *error = QStringLiteral("DORV_SCREEN_TEST_SIZE is not WIDTHxHEIGHT with sides of 1 to %1 pixels: %2")
+                     .arg(kLargestScreenSide)
+                     .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,15 +102,21 @@
     dorvtest::isolateProcessEnvironment();
     dorvtest::XvfbServer server;
     dorvtest::WindowManager windowManager;
+    const QSize defaultSize(kDefaultScreenWidth, kDefaultScreenHeight);
+    QSize screenSize = defaultSize;
+    QString sizeError;
     if (onlyListing(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (server.start(kScreenWidth, kScreenHeight)) {
+    } else if (!readScreenSize(&screenSize, &sizeError)) {
+        std::fprintf(stderr, "screen tests: %s\n", qPrintable(sizeError));
+        return 1;
+    } else if (server.start(screenSize.width(), screenSize.height())) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", server.display());
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("XAUTHORITY");
         dorvtest::setScreenAvailable(true, QString());
-        dorvtest::setScreenPixelSize(QSize(kScreenWidth, kScreenHeight));
+        dorvtest::setScreenPixelSize(screenSize);
 #if defined(DORV_SCREEN_TEST_WINDOW_MANAGER)
         if (windowManager.start(server.display())) {
             dorvtest::setWindowManagerAvailable(true, QString());
@@ -92,6 +140,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = dorvtest::runAllTests();
     }
+    // A failure may come from the chosen size alone: name it beside the failures.
+    if (result != 0 && dorvtest::screenAvailable() && screenSize != defaultSize) {
+        std::fprintf(stderr, "screen tests: failed on a screen of %dx%d pixels (DORV_SCREEN_TEST_SIZE)\n",
+                     screenSize.width(), screenSize.height());
+    }
     windowManager.stop();
     server.stop();  // after the application has closed its connection
     return result;
